The layer membership tests mostly ask which layer an instance thinks it is on. A wrong move that updates the instance but leaves its element on the old layer could therefore pass. The merge test also reads the merged layer's id only after the merge, so that check may prove nothing.

Please make the depth-change and layer-variable tests confirm that instance and layer lists agree. Also cover assigning a layer id the room lacks, destroying one layer while another still holds an instance, and data layers that outlive their last instance.

The fixture describes membership as tied both ways: the instance holds a layer id and a flag, and the layer holds an element with the instance's id. The helper most tests reach for, `LayerOf`, passes `inst->m_layerId` to `Layer_FindById`, so it only reports what the instance believes. The fixture comment says the checks compare both sides, but a check that stops at `LayerOf` compares one.

The clearest example is the layer variable. In the named-layer test, `dyn` starts on a dynamic layer and is given layer id 1, and the only check afterwards is that `LayerOf(dyn)` is `instances`. Suppose the assignment wrote 1 into `m_layerId` but left the element where it was. `LayerOf(dyn)` would still look up id 1, find `instances`, and pass. With a two-sided check, the lookup by instance id finds the element on another layer, so the result is a failure that reports the instance looked up on that layer, not 1.

I therefore want one predicate for "this instance is on this layer and nowhere else". `OnlyOn` requires the flag, the matching `m_layerId`, the same answer from `Layer_GetInstanceLayerId`, and exactly one element with the instance's id on the expected layer. It also requires that no other layer in the room holds one. Counting on both sides matters, because a move that adds the new element without taking the old one out leaves the expected layer looking perfectly correct.

Its counterpart, `OnNoLayer`, requires the flag to be clear, the lookup to give -1 and no layer to list the instance. It deliberately does not look at `m_layerId`. `Layer_SetInstanceLayerFromVariable` is declared to make the instance take the id even when the room has no such layer, so a detached instance can legitimately carry a positive id.

I could repeat `InstanceIds` comparisons at each call site instead. That suits tests about order, but it says nothing about other layers unless each one is named, and dynamic layers have no convenient names in these tests. Returning `::testing::AssertionResult` fits better than a void helper full of `EXPECT` lines: the failure is reported at the calling line, and the text says which side disagrees.

`OnlyOn` also has to handle a null layer, because `LayerOf` returns null when the id names nothing and some calls pass its result straight in. A null argument gives a readable failure rather than a crash inside the helper. A layer missing from the room's list is caught too, since the count on the expected layer then stays at 0.

The merge test has a separate weakness. After `ChangeDepth(inst, 110)` it evaluates `own->m_id` to check that the old layer is gone, but by then `own` has been merged away. Its record has probably gone back to the layer pool, and the default of `m_id` is -1. If the record reads -1 at that point, the lookup is for -1, which finds nothing whether or not the old layer is still registered. The conditional with -99 adds to this, because it passes by construction when the two ids are equal.

The remedy is to take the id while the layer is still in the room. Just before the merge the depths are 100 and 100 and `other` has been placed at 110, so `own` and `target` must be different layers, and I assert that directly. Then `ownId` is copied, the depth change runs, and the lookup uses the real id. If the merge left the layer registered, the check now fails. Both `inst` and `other` also go through `OnlyOn` against `target`.

The shared-layer test gets the same treatment. When `inst` goes from 130 to 131 it has to leave `mate` behind, so `mate` should keep `sharedId` and both instances should be on exactly one layer each. When `placed` leaves the data layer for depth 55, the data layer's list should be empty. Today only the depths and the changed id are checked there.

For the layer variable I want a case of its own with two data layers. `inst` and `mate` start on layer 1, and `inst` is assigned layer 2. The new expectations are that `inst` is only on layer 2, that `mate` is still on layer 1, and that the variable reads 2. Next comes id 77, which the room lacks: the instance keeps 77, `LayerOf` is null, the flag is clear and layer 2 is empty. Assigning 1 afterwards brings it back, which shows that the detached state is not a dead end.

The integrity test ends with the message about adding an instance multiple times, and nothing is verified after it although the test's name promises that state is left alone. Comparing the lists of `one` and `two` there closes that, and it also covers the earlier refused removal. I cannot use `OnlyOn` at that point, because the test has cleared the flag itself and only restores it on the following lines.

Layer destruction needs a case with a bystander. With two instances on the doomed layer and one on another at the same depth, I expect two destroy events, both doomed instances marked deleted and detached, and the survivor untouched. After `RemoveDeletedInstances` the active list should hold one instance, and it should be the survivor. I compare the size of `m_log` rather than the joined text, so the case does not depend on how `Log` separates entries.

The last case is the counterpart of the dynamic-layer rule. An emptied dynamic layer disappears, whereas a data layer should stay. Three instances let me delete the one in the middle first, so unlinking between two neighbours is exercised as well: the order should become `c`, `a`. Once the rest are deleted, layer 1 should still be found and should accept a new instance. The deleted instance's id has to be copied first, since the instance may be freed by the call.

All of this stays within functions the headers already declare and the tests' existing way of triggering deferred work. I avoid pinning details the headers leave open, such as where in a list an instance lands when it arrives through the layer variable, or what happens to its depth then. The existing ordering and depth checks stay in place, and the fixture comment should name the two helpers so the next test author reaches for them first.

@@ -20,9 +20,9 @@
 // room, then reads the results from the layer lists themselves. The fixture switches layer mode on
 // and registers object 0, which the tests instantiate through the helpers or the room. Instance
 // and layer are tied both ways: the instance holds a layer id and a flag, the layer holds an
-// element with the instance's id. The checks compare both sides. Depth and activation changes only
-// reach the lists once the deferred processing or the list update has run, so tests trigger that
-// step before looking.
+// element with the instance's id. OnlyOn and OnNoLayer compare both sides at once; LayerOf alone
+// sees only the instance's side. Depth and activation changes only reach the lists once the
+// deferred processing or the list update has run, so tests trigger that step before looking.
 class LayerMembershipTest : public InstanceFixture {
  protected:
   void SetUp() override {
@@ -42,6 +42,41 @@
   // Goes by the id stored on the instance, so the result is null once that id names no layer in
   // the room.
   CLayer* LayerOf(CInstance* inst) { return Layer_FindById(m_room, inst->m_layerId); }
+  // The instance names the layer, the layer holds exactly one element for it, and no other layer
+  // of the room holds one.
+  ::testing::AssertionResult OnlyOn(const CInstance* inst, const CLayer* layer) const {
+    if (!layer) return ::testing::AssertionFailure() << "no layer given for instance " << inst->m_id;
+    if (!(inst->m_instFlags & INSTANCE_FLAG_ON_LAYER))
+      return ::testing::AssertionFailure() << "instance " << inst->m_id << " lacks the on-layer flag";
+    if (inst->m_layerId != layer->m_id)
+      return ::testing::AssertionFailure()
+             << "instance " << inst->m_id << " holds layer id " << inst->m_layerId << ", not " << layer->m_id;
+    const int32_t found = Layer_GetInstanceLayerId(m_room, inst->m_id);
+    if (found != layer->m_id)
+      return ::testing::AssertionFailure()
+             << "instance " << inst->m_id << " is looked up on layer " << found << ", not " << layer->m_id;
+    int32_t here = 0, elsewhere = 0;
+    for (CLayer* l = m_room->m_layers.head; l; l = l->m_next)
+      for (int32_t id : InstanceIds(l))
+        if (id == inst->m_id) (l == layer ? here : elsewhere)++;
+    if (here != 1 || elsewhere != 0)
+      return ::testing::AssertionFailure() << "instance " << inst->m_id << " has " << here << " elements on layer "
+                                           << layer->m_id << " and " << elsewhere << " elsewhere";
+    return ::testing::AssertionSuccess();
+  }
+  // The id on the instance is left out: an instance may hold the id of a layer the room lacks.
+  ::testing::AssertionResult OnNoLayer(const CInstance* inst) const {
+    if (inst->m_instFlags & INSTANCE_FLAG_ON_LAYER)
+      return ::testing::AssertionFailure() << "instance " << inst->m_id << " has the on-layer flag";
+    const int32_t found = Layer_GetInstanceLayerId(m_room, inst->m_id);
+    if (found != -1)
+      return ::testing::AssertionFailure() << "instance " << inst->m_id << " is looked up on layer " << found;
+    for (CLayer* l = m_room->m_layers.head; l; l = l->m_next)
+      for (int32_t id : InstanceIds(l))
+        if (id == inst->m_id)
+          return ::testing::AssertionFailure() << "layer " << l->m_id << " lists instance " << inst->m_id;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int32_t> Depths() const {
     std::vector<int32_t> d;
     for (CLayer* l = m_room->m_layers.head; l; l = l->m_next) d.push_back(l->m_depth);
@@ -104,8 +139,13 @@
 
   CInstance* other = At(110);
   CLayer* target = LayerOf(other);
+  ASSERT_NE(target, own);
+  // Copied before the merge, because the merged layer's record need not keep its id.
+  const int32_t ownId = own->m_id;
   ChangeDepth(inst, 110);
-  EXPECT_EQ(Layer_FindById(m_room, own->m_id == target->m_id ? -99 : own->m_id), nullptr);
+  EXPECT_EQ(Layer_FindById(m_room, ownId), nullptr);
+  EXPECT_TRUE(OnlyOn(inst, target));
+  EXPECT_TRUE(OnlyOn(other, target));
   EXPECT_EQ(LayerOf(inst), target);
   // The merged instance joins at the tail, unlike a newly created one, which goes to the head.
   EXPECT_EQ(InstanceIds(target), (std::vector<int32_t>{other->m_id, inst->m_id}));
@@ -130,6 +170,9 @@
   EXPECT_NE(inst->m_layerId, sharedId);
   EXPECT_EQ(LayerOf(inst)->m_depth, 131);
   EXPECT_EQ(LayerOf(mate)->m_depth, 130);
+  EXPECT_EQ(mate->m_layerId, sharedId);
+  EXPECT_TRUE(OnlyOn(inst, LayerOf(inst)));
+  EXPECT_TRUE(OnlyOn(mate, LayerOf(mate)));
 
   // A data layer never moves with its instance.
   CLayer* data = m_room->AddLayer(2, 50, "Data");
@@ -139,6 +182,8 @@
   ChangeDepth(placed, 55);
   EXPECT_EQ(data->m_depth, 50);
   EXPECT_EQ(LayerOf(placed)->m_depth, 55);
+  EXPECT_TRUE(OnlyOn(placed, LayerOf(placed)));
+  EXPECT_EQ(InstanceIds(data), std::vector<int32_t>{});
   // An unchanged truncated depth changes nothing.
   const int32_t kept = placed->m_layerId;
   ChangeDepth(placed, 55.7f);
@@ -193,6 +238,31 @@
   // Assigning a layer id moves the instance off its dynamic layer onto the data layer.
   Layer_SetInstanceLayerFromVariable(dyn, 1);
   EXPECT_EQ(LayerOf(dyn), instances);
+  EXPECT_TRUE(OnlyOn(dyn, instances));
+  EXPECT_TRUE(OnlyOn(a, instances));
+  EXPECT_TRUE(OnlyOn(b, stickers));
+}
+
+TEST_F(LayerMembershipTest, AssigningTheLayerVariableMovesTheElementToo) {
+  CLayer* from = m_room->AddLayer(1, 0, "from");
+  CLayer* to = m_room->AddLayer(2, 50, "to");
+  CInstance* inst = m_room->CreateInstanceLayer(0, 0, from, 0);
+  CInstance* mate = m_room->CreateInstanceLayer(0, 0, from, 0);
+  Layer_SetInstanceLayerFromVariable(inst, 2);
+  EXPECT_TRUE(OnlyOn(inst, to));
+  EXPECT_TRUE(OnlyOn(mate, from));
+  EXPECT_EQ(Layer_GetInstanceLayerForVariable(inst), 2);
+  // The room has no layer 77: the instance takes the id all the same, but leaves its layer and
+  // joins none.
+  Layer_SetInstanceLayerFromVariable(inst, 77);
+  EXPECT_EQ(inst->m_layerId, 77);
+  EXPECT_EQ(LayerOf(inst), nullptr);
+  EXPECT_TRUE(OnNoLayer(inst));
+  EXPECT_EQ(InstanceIds(to), std::vector<int32_t>{});
+  // From there a layer the room has takes it in again.
+  Layer_SetInstanceLayerFromVariable(inst, 1);
+  EXPECT_TRUE(OnlyOn(inst, from));
+  EXPECT_TRUE(OnlyOn(mate, from));
 }
 
 TEST_F(LayerMembershipTest, IntegrityMessagesLeaveStateAlone) {
@@ -215,6 +285,9 @@
   inst->m_instFlags &= ~INSTANCE_FLAG_ON_LAYER;
   Layer_AddInstanceToLayer(m_room, two, inst);
   EXPECT_EQ(capture.text, "Attempting to add instance " + std::to_string(inst->m_id) + " multiple times to a layer\n");
+  // Neither the refused removal nor the refused addition touched a list.
+  EXPECT_EQ(InstanceIds(one), (std::vector<int32_t>{inst->m_id}));
+  EXPECT_EQ(InstanceIds(two), std::vector<int32_t>{});
   // The element on layer one is still bound to the instance, so the flag is put back to agree with
   // it before teardown.
   inst->m_instFlags |= INSTANCE_FLAG_ON_LAYER;
@@ -237,6 +310,49 @@
   EXPECT_EQ(m_room->m_Active.count, 0);
 }
 
+TEST_F(LayerMembershipTest, DestroyingALayerSparesTheInstancesOfOtherLayers) {
+  On(0, 1, 0, "destroy");
+  // The new event needs linking, as above.
+  Link();
+  CLayer* doomed = m_room->AddLayer(1, 0, "doomed");
+  CLayer* spared = m_room->AddLayer(2, 0, "spared");
+  CInstance* first = m_room->CreateInstanceLayer(0, 0, doomed, 0);
+  CInstance* second = m_room->CreateInstanceLayer(0, 0, doomed, 0);
+  CInstance* survivor = m_room->CreateInstanceLayer(0, 0, spared, 0);
+  Layer_Destroy(m_room, 1);
+  // One event for each instance of the doomed layer, none for the survivor.
+  EXPECT_EQ(m_log.size(), 2u);
+  EXPECT_TRUE(first->m_instFlags & INSTANCE_FLAG_DELETED);
+  EXPECT_TRUE(second->m_instFlags & INSTANCE_FLAG_DELETED);
+  EXPECT_TRUE(OnNoLayer(first));
+  EXPECT_TRUE(OnNoLayer(second));
+  EXPECT_EQ(Layer_FindById(m_room, 1), nullptr);
+  EXPECT_FALSE(survivor->m_instFlags & INSTANCE_FLAG_DELETED);
+  m_room->RemoveDeletedInstances();
+  EXPECT_EQ(m_room->m_Active.count, 1);
+  EXPECT_EQ(m_room->m_Active.first, survivor);
+  EXPECT_TRUE(OnlyOn(survivor, spared));
+}
+
+TEST_F(LayerMembershipTest, AnEmptiedDataLayerStays) {
+  CLayer* data = m_room->AddLayer(1, 0, "Data");
+  CInstance* a = m_room->CreateInstanceLayer(0, 0, data, 0);
+  CInstance* b = m_room->CreateInstanceLayer(0, 0, data, 0);
+  CInstance* c = m_room->CreateInstanceLayer(0, 0, data, 0);
+  // b lies between the other two. Its id is copied because the instance is gone after the call.
+  const int32_t middle = b->m_id;
+  m_room->DeleteInstance(b);
+  EXPECT_EQ(Layer_GetInstanceLayerId(m_room, middle), -1);
+  EXPECT_EQ(InstanceIds(data), (std::vector<int32_t>{c->m_id, a->m_id}));
+  m_room->DeleteInstance(a);
+  m_room->DeleteInstance(c);
+  // A dynamic layer would go with its last instance; this one stays and takes new ones.
+  EXPECT_EQ(Layer_FindById(m_room, 1), data);
+  EXPECT_EQ(InstanceIds(data), std::vector<int32_t>{});
+  CInstance* later = m_room->CreateInstanceLayer(0, 0, data, 0);
+  EXPECT_TRUE(OnlyOn(later, data));
+}
+
 TEST_F(LayerMembershipTest, RemovingByIdTouchesNoInstance) {
   CLayer* dyn = Layer_CreateDynamic(m_room, 5);
   auto* e = static_cast<CLayerInstanceElement*>(Layer_NewElement(LAYER_ELEMENT_INSTANCE));
